The resource cache spells out its list traversal by hand in the lookup by path, the shader lookup, the purge of unheld entries and the entry count. The purge carries its own next pointer because it takes entries out while walking. The purge by file name instead restarts its search from the newest entry after every entry it takes. Please have these operations share one definition of how the cache is walked, including safe removal of the current entry. Which entries are found, counted and destroyed, and in what order, must stay as it is today.

The cache is one linked list, and the code that visits it repeats the same knowledge in several places. `FindLocked`, `FindNamedLocked`, `FindAndLockShaderResource` and `CountCachedResources` each contain the same `for` header: start at `NextOf(&Head())`, stop at null, step with `NextOf(entry)`. A reader has to compare these headers to be sure that they really agree, and a change to the way the list is walked has to be made in each of them.

`PurgeResourceCache` walks the same list but cannot use that header, because `doomed.Take(entry)` moves the entry out of the cache in the middle of the walk. It therefore reads `next` before it looks at `lockCount`, and assigns `entry = next` at the end of the body. That is correct, but the rule behind it is written nowhere. Somebody who copies one of the `for` loops to write another purge gets a loop that reads the link of an entry that is already gone from the list.

`PurgeResourcesByName` avoids the same problem in a different way. It calls `FindNamedLocked(key, -1)` again after every `Take`, and each call begins at the newest entry. Entries that have already failed the name test are tested again, and each test extracts the file name from the path and compares it. The result is right, but the restart is only there because no walk is available that survives a removal.

I want one type that describes the walk, and the natural form in C++ is a small range that a range-based `for` accepts. `CachedEntries` has a `begin` at the first entry after the head and an `end` that holds null. Its `Iterator` keeps the current entry and the one that follows, and it reads the following entry before the loop body runs. This is the `next` variable of the present purge, moved to a place where every user of the range gets it.

The other candidate is a template that takes a predicate and returns the first matching entry. It would suit both lookups, but not the purge of unheld entries, which has to go on after a match. Calling such a template repeatedly would spread the restart of the purge by name to the general purge, where many held entries at the front would be visited once more for every entry taken. The range covers finding, counting and removing with the same few lines, and the loop bodies stay ordinary code with `return` and `continue`.

With a walk that tolerates removal, `FindNamedLocked` has no reason left to be a search. Its only caller in the purge passes -1 as the frame and wants all matches up to the first held one. I reduce it to `NameMatches`, which answers whether the file name of one entry's path equals the key. The purge then applies `NameMatches` and `FrameMatches(entry, -1)` in the same order as now, skips what does not match, returns at the first held match and takes the others.

Suppose the list holds, newest first, `w1.bmp`, `w2.bmp`, `w3.bmp`, `a/brick.bmp` and `b/brick.bmp`, all of them unheld single pictures, and the name to purge is `brick.bmp`. Today the first search tests four entries and finds `a/brick.bmp`, the second tests four again and finds `b/brick.bmp`, and the third tests the three remaining ones and finds nothing. That makes eleven name tests. The new loop tests each of the five entries once and takes the same two in the same order.

The stop at a held entry needs the same care. Take three pictures called `brick.bmp` in different folders, newest first, with lock counts 0, 1 and 0. The present loop takes the first, then finds the second, sees that its `lockCount` is not 0 and returns, so the third stays cached. In the new loop the first is taken, the iterator moves on to the second, and the same check returns there. One pass is equivalent to the restarts because the global lock is held throughout, so an entry that failed the name test cannot start to match later in the walk.

The guarantee of the iterator has a limit that belongs in its comment. The body may take out the entry it was given, but not the one after it, because the iterator has already stored that pointer. Both purges only ever pass the current entry to `Take`, so they stay within this rule. An empty cache gives a `begin` that holds null, which equals `end`, so the body does not run. The last entry has null as its following entry, and the increment then arrives at `end` without reading any link.

Locking does not move. The range takes no lock of its own and its comment says that it is for use under the global lock, just as the helpers already state in theirs. In both purges the guard stays where it is, after `doomed`, so the entries are still destroyed once the lock is released. The lookups still return the newest match, since the walk starts at the same end of the list.

`CountCachedResources` needs one small concession: its loop variable is not used in the body, and some compilers warn about that in a range-based `for`. I mark it `[[maybe_unused]]`, which is available because the project's headers already use C++17 inline variables. Leaving the count with its own header would be possible, but it would keep one more copy of exactly the code that I want to have once.

No signature in the header changes, so the callers in the editor, the material code and the tests compile as before. The tests should pin down the removal cases: two neighbouring unheld entries that both go in one purge, an unheld entry at the very end of the list, and a held entry between two unheld ones. For the purge by name, a test should place entries with other names in front of and between the matches. It should also check that a match older than a held one survives. `CountCachedResources` already gives such tests the number they need.

@@ -25,6 +25,33 @@
 CachedResource* NextOf(CachedResource* entry) {
   return static_cast<CachedResource*>(entry->GetNext());
 }
+
+// The cached entries, newest first, for a range-based for under the global lock.
+// The iterator reads the following entry before the loop body runs, so the body
+// may take its own entry out of the list, but not the one after it.
+class CachedEntries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(CachedResource* entry)
+        : entry_(entry), next_(entry ? NextOf(entry) : nullptr) {}
+
+    CachedResource* operator*() const { return entry_; }
+    Iterator& operator++() {
+      entry_ = next_;
+      next_ = entry_ ? NextOf(entry_) : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    CachedResource* entry_;
+    CachedResource* next_;
+  };
+
+  Iterator begin() const { return Iterator(NextOf(&Head())); }
+  Iterator end() const { return Iterator(nullptr); }
+};
 
 // Entries are taken out under the global lock and destroyed after it: freeing a
 // picture can take long and must not stall every other thread's lookups. Declare
@@ -50,22 +77,16 @@
 
 // Under the global lock: the newest entry of the path and frame, or null.
 CachedResource* FindLocked(const char* path, int32_t frame) {
-  for (CachedResource* entry = NextOf(&Head()); entry; entry = NextOf(entry)) {
+  for (CachedResource* entry : CachedEntries()) {
     if (std::strcmp(entry->path, path) == 0 && FrameMatches(entry, frame)) return entry;
   }
   return nullptr;
 }
 
-// Under the global lock: the newest entry of a file of that file name, or null.
-CachedResource* FindNamedLocked(const char* key, int32_t frame) {
-  for (CachedResource* entry = NextOf(&Head()); entry; entry = NextOf(entry)) {
-    char name[kResourceNameBytes];
-    if (ResourceKey(entry->path, name) && CompareFileNames(name, key) == 0 &&
-        FrameMatches(entry, frame)) {
-      return entry;
-    }
-  }
-  return nullptr;
+// True when the entry's file has that file name, in any folder.
+bool NameMatches(CachedResource* entry, const char* key) {
+  char name[kResourceNameBytes];
+  return ResourceKey(entry->path, name) && CompareFileNames(name, key) == 0;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 CachedResource* FindAndLockShaderResource(int32_t kind, int32_t id) {
   if (id == 0 || !(kind & (RESOURCE_CHANNEL_SHADER | RESOURCE_VOLUME_SHADER))) return nullptr;
   GlobalLockGuard lock;
-  for (CachedResource* entry = NextOf(&Head()); entry; entry = NextOf(entry)) {
+  for (CachedResource* entry : CachedEntries()) {
     if (entry->GetType() == kind && entry->id == id) {
       ++entry->lockCount;
       return entry;
@@ -152,11 +173,8 @@
 void PurgeResourceCache() {
   Doomed doomed;
   GlobalLockGuard lock;
-  CachedResource* entry = NextOf(&Head());
-  while (entry) {
-    CachedResource* next = NextOf(entry);
+  for (CachedResource* entry : CachedEntries()) {
     if (entry->lockCount == 0) doomed.Take(entry);
-    entry = next;
   }
 }
 
@@ -165,7 +183,8 @@
   if (!ResourceKey(name, key)) return;
   Doomed doomed;
   GlobalLockGuard lock;
-  while (CachedResource* entry = FindNamedLocked(key, -1)) {
+  for (CachedResource* entry : CachedEntries()) {
+    if (!NameMatches(entry, key) || !FrameMatches(entry, -1)) continue;
     if (entry->lockCount != 0) return;
     doomed.Take(entry);
   }
@@ -187,7 +206,7 @@
 int32_t CountCachedResources() {
   GlobalLockGuard lock;
   int32_t count = 0;
-  for (CachedResource* entry = NextOf(&Head()); entry; entry = NextOf(entry)) ++count;
+  for ([[maybe_unused]] CachedResource* entry : CachedEntries()) ++count;
   return count;
 }
 
